Rigidbody's AddForce ignores a force that is not finite, but other calls still let such values into the body. SetVelocity, SetAngularVelocity and MoveRotation accept NaN and infinity, SetMass accepts positive infinity, and a finite force can overflow once it is divided by the mass or added to what is already gathered. One bad frame of caller arithmetic can then spoil the body for good. Calls like these should be refused with a warning, leaving the body's values as they were and not waking it. Existing warning texts and results for ordinary input must stay the same.

AddForce already takes a position on bad numbers: a force with a NaN or infinite component is logged and dropped before the body is woken. The other calls that feed the simulation do not share that position. SetVelocity and SetAngularVelocity assign whatever they receive and call WakeUp, MoveRotation stores rotation.normalized() without looking at its components, and SetMass only compares against kMinMass. The same bad input is therefore harmless through one call and lasting through its neighbours.

The damage lasts because these values feed back into themselves. A step that multiplies a NaN velocity by a drag factor and adds gravity still has NaN. Callers do the same: the throwable projectile sets its angular velocity to its own current value times a damping factor, and the vehicle controller derives a downforce from the velocity's magnitude. Once a velocity is NaN, neither calculation can recover it. The right place to stop it is the point of entry, where the previous good value is still held.

Take a body moving at (5, 0, 0) that gets SetVelocity with (NaN, 0, 0). Today velocity_ becomes (NaN, 0, 0), and the body is woken to carry it into the next step. With the check in front of the assignment, the call logs "Rigidbody.SetVelocity: ignored a velocity that is not finite." and returns. velocity() still reads (5, 0, 0), and a sleeping body stays asleep. SetAngularVelocity gets the same treatment with its own wording.

MoveRotation needs the check before normalisation, not after it. Quaternion::normalized() promises the identity for a length that is nearly zero, but it says nothing about NaN. The result may be NaN, or it may be an identity that snaps the body upright for no reason a caller could see. Testing the four raw components avoids depending on which of the two happens. If a good rotation is already pending, a refused second call leaves it in place, because pendingRotation_ is not touched.

SetMass is slightly different, because it already has a documented rule: values below 1e-7 are raised with a warning, and the negated comparison sends NaN the same way. I keep that, including the message. Negative infinity is also below the limit, so it is raised too. Positive infinity is the value that slips through, since it satisfies mass >= kMinMass. After it is stored, force / mass_ is zero for any finite force, so Force and Impulse silently do nothing, and the world is handed a mass it probably cannot use.

For that case I refuse the call and do not clamp it. There is no documented upper limit to clamp to, and inventing one would be a new rule that callers have to learn. The check can sit after the raising block, where positive infinity is the only non-finite value left, so a plain std::isfinite test is enough. The early return also skips WakeUp and SettingsChanged, which is correct because nothing has changed.

The less obvious hole is inside AddForce itself. It tests the incoming vector, but what it stores is that vector divided by the mass and added to a running total. An impulse of (1e32, 0, 0) is finite, yet at the minimum mass of 1e-7 the quotient is about 1e39, which is beyond the float maximum of roughly 3.4e38. Today pendingVelocityChange_.x becomes infinity after a call that passed the check. An equal and opposite impulse then adds negative infinity, and the total becomes NaN.

Addition can overflow with no division involved. Two VelocityChange calls of (2e38, 0, 0) in one FixedUpdate are each finite, but their sum of 4e38 is not, so today the gathered value ends as infinity. Under the new code the second call is refused, and the gathered value stays at 2e38 from the first. A speed like that is absurd in either case, but a finite total can still be cancelled by a later opposite call, whereas an infinite one cannot.

Both overflows are caught by one test if I check the sum and not the quotient. An infinite quotient makes an infinite sum, so a small Gather helper can compute total + addition, refuse a result that is not finite, and otherwise store it. The arithmetic for ordinary input is the same addition as before, so accepted forces gather to the same values. Each case of the switch keeps its own choice between the acceleration total and the velocity-change total, and the division by mass still happens at call time, as the comment there explains.

This does change when AddForce wakes the body. Today WakeUp runs before the switch, which is fine when every finite force is taken. If the sum can be refused, waking first would disturb a resting body for a call that had no effect. I therefore move WakeUp after the switch, behind the refusal. Nothing in the switch reads the sleep flags, so the order does not matter to an accepted force, and a mode outside the enumerators still only wakes the body, as it does now.

For the messages, a shared helper builds "Rigidbody.{}: ignored {} that is not finite." from the call's name and the kind of value. With "AddForce" and "a force" it produces exactly the present text, so anything that matches on that message keeps working. Overflow gets its own sentence, because telling a caller that a finite force is not finite would send them looking in the wrong place. The kinematic early return stays first, so a kinematic body still ignores forces without a warning.

I leave the drags alone. NonNegative already turns NaN into 0, and infinity is a meaningful drag: the documented rule multiplies the velocity by max(0, 1 - drag * dt), so any drag of 1 / dt or more stops the body in one step. Refusing infinity there would take away something that works.

I also considered cleaning the values up when the step takes them. That would protect the simulation, but velocity() would still read NaN until then, and the warning could no longer say which call was at fault. Replacing a bad velocity with zero has a similar flaw: it stops a moving body dead, where keeping the last good value is far less visible. Refusal also matches what AddForce already does, so the class ends up with one rule for these values. The opening comment should state that rule, since it currently says without qualification that such setters wake a resting body.

Tests should put a body to sleep, make each refused call, and check that it still sleeps with its velocities and mass unchanged. For MoveRotation, a good rotation followed by a NaN one should still turn the body to the good one in the next step. For AddForce, the 1e32 impulse at mass 1e-7 should leave the velocity finite after a step, and an ordinary force sent after a refused one should act as if the refused call never happened. NaN mass deserves a case as well, to fix that it is still raised to 1e-7 and not refused.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and gathers what callers ask of it until the physics world takes it in a
  * step. Enabling and disabling the component enters it into the world and removes it. Setters that
  * can disturb a resting body wake it, and changes of mass, kinematic flag or collision mode are
- * also passed on to the world while the body has an entry there.
+ * also passed on to the world while the body has an entry there. A velocity, rotation, mass or force
+ * that would leave the body with a value that is not finite is refused with a warning: the body keeps
+ * what it had and is not woken.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,26 @@
 
 // A NaN fails the comparison and becomes 0 too.
 float NonNegative(float v) { return v >= 0.0f ? v : 0.0f; }
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds to what is gathered for the next step. A sum that overflows is refused and `total` kept, since no later
+// call could bring an infinite total back.
+bool Gather(Vector3& total, const Vector3& addition) {
+  const Vector3 sum = total + addition;
+  if (!AllFinite(sum)) return false;
+  total = sum;
+  return true;
+}
+
+// `what` names the refused value with its article, as in "a force".
+void WarnNotFinite(std::string_view call, std::string_view what, Rigidbody* body) {
+  Log::Warning(fmt::format("Rigidbody.{}: ignored {} that is not finite.", call, what), body);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -52,6 +75,11 @@
         this);
     mass = kMinMass;
   }
+  // Only positive infinity is left to refuse here; it would turn every force and impulse into nothing.
+  if (!std::isfinite(mass)) {
+    WarnNotFinite("SetMass", "a mass", this);
+    return;
+  }
   mass_ = mass;
   WakeUp();
   SettingsChanged();
@@ -78,40 +106,60 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+  if (!AllFinite(velocity)) {
+    WarnNotFinite("SetVelocity", "a velocity", this);
+    return;
+  }
   velocity_ = velocity;
   WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
+  if (!AllFinite(velocity)) {
+    WarnNotFinite("SetAngularVelocity", "an angular velocity", this);
+    return;
+  }
   angularVelocity_ = velocity;
   WakeUp();
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic_) return;
-  if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) {
-    Log::Warning("Rigidbody.AddForce: ignored a force that is not finite.", this);
+  if (!AllFinite(force)) {
+    WarnNotFinite("AddForce", "a force", this);
     return;
   }
-  WakeUp();
+  // A finite force can still overflow when divided by a small mass or added to a large total.
+  bool gathered = true;
   switch (mode) {
     case ForceMode::Force:
       // The mass is applied now, so a later SetMass does not rescale what is already gathered.
-      pendingAcceleration_ += force / mass_;
+      gathered = Gather(pendingAcceleration_, force / mass_);
       break;
     case ForceMode::Acceleration:
-      pendingAcceleration_ += force;
+      gathered = Gather(pendingAcceleration_, force);
       break;
     case ForceMode::Impulse:
-      pendingVelocityChange_ += force / mass_;
+      gathered = Gather(pendingVelocityChange_, force / mass_);
       break;
     case ForceMode::VelocityChange:
-      pendingVelocityChange_ += force;
+      gathered = Gather(pendingVelocityChange_, force);
       break;
   }
+  if (!gathered) {
+    Log::Warning("Rigidbody.AddForce: ignored a force that overflows what is gathered for the next step.", this);
+    return;
+  }
+  // Last, so that a refused force does not disturb a resting body.
+  WakeUp();
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+  // Checked before normalizing, which promises nothing for a NaN. A rotation already pending stays.
+  if (!AllFinite(rotation)) {
+    WarnNotFinite("MoveRotation", "a rotation", this);
+    return;
+  }
   // A second call before the step replaces the first; rotations are not summed as forces are.
   pendingRotation_ = rotation.normalized();
   WakeUp();
